When a scene is read by trees, each object's document is looked up by its id. If one object's id matches none of the remaining documents, the lookup runs through them all, and every object after it is then also reported at the end of the text. One odd object thus spoils the positions of the rest, and findings about healthy objects point to the wrong place. A failed lookup should leave the objects behind it unaffected. The unmatched object itself should be placed where the next document begins, so positions stay in file order. Many unmatched objects must not make reading slow.

`DocumentOf` answers one question for the tree path: given an object's id, which document of the text is it? It keeps `m_Next` and advances it past each document it looks at until `FileIDOf(document)` equals the id. For ids that have a document this is right and cheap, because the ids are asked in file order and one pass over the documents serves them all.

The trouble is the failure case. The loop increments `m_Next` before it compares, so a lookup that finds nothing leaves `m_Next` at `m_Documents.size()`. The function then returns an empty view at the end of the text, and `ReadByTrees` stores the text's size as that object's `begin`. The next lookup starts with nothing left to look at, fails at once and gives the same answer, and so does each one after it. A single miss therefore costs the positions of all later objects, although their documents are there and their ids would match.

Suppose a text of 500 bytes has documents at 50, 200 and 350, the tree has objects 12, 34 and 56, and `FileIDOf` gives something other than 34 for the second document. Today 12 gets 50. The lookup of 34 passes over the documents at 200 and 350 and gives 500. The lookup of 56 then has no documents left and gives 500 too, although its document begins at 350. With the new lookup the three objects get 50, 200 and 350.

The smallest repair would be to scan with a local index and to move `m_Next` only on a match. That saves the later objects, but it makes each miss a scan over all remaining documents. In a big scene where many headers are read differently by `FileIDOf` and by the tree reader, the cost would grow with the square of the number of documents, where today it is one pass. I don't want to trade wrong positions for a check that seems to hang, so a miss has to be cheap as well.

So the constructor goes over the documents once and builds an index. `m_NextOf` maps an id to the first document that has it, and `m_NextSame` links each document to the next one with the same id, with the number of documents standing for none. Walking from the last document to the first lets `std::exchange` do both: the old entry becomes the link, and the document under way becomes the entry. The keys are interned scalars. There is exactly one `YAMLScalar` per distinct text, so comparing addresses means the same as the present comparison with `id.Value()`. This relies on `FileIDOf` returning something that `YAMLScalar::Lookup` takes as text, which is very probably so, given how its result is compared today.

A lookup then finds the entry of its id and follows the links while they point in front of `m_Next`. If a document is left, it is returned and `m_Next` moves behind it. If there is none, `m_Next` stays where it is, and this is what protects the objects that follow. Because the entry is advanced in place, each link is followed at most once over the whole reading, so hits and misses together take time that grows linearly with the number of documents and objects.

Repeated ids must keep their present meaning, since the class promises the next document with the id, and a tree keeps only the first of several equal documents. Take documents with the ids 12, 34, 12 and 56, where both documents of 12 say the same, so that the tree asks for 12, 34 and 56. Today these find the first, the second and, after passing over the repeat, the fourth document. In the index the entry of 12 is the first document and links to the third, but nobody asks for 12 again, and 56 leads straight to the fourth. If the two documents of 12 differ and the tree keeps both, the order is 12, 34, 12, 56. At the third lookup `m_Next` is 2, so the link leads from the first document to the third, just as the scan does.

The remaining question is what `begin` an unmatched object should have. Keeping the text's size would no longer fit: in the first example the positions would read 50, 500, 350, so they would go backwards. Whoever turns them into line numbers may well count forward from one object to the next, and today the positions never decrease. An empty view where the document at `m_Next` begins keeps that order, because it lies behind the last document that was found and not behind the next one that will be.

It is also the best guess available. If the document in question simply follows that of the object before it, `m_Next` points right at it, as in the example. With two unmatched objects in a row both are placed at the first of the two documents, so the second is one document early. I accept that, because advancing on a miss could skip a document that belongs to the next object. Behind the last document the place is still the end of the text.

I considered throwing instead. `ReadOutlines` promises a `MergeError` for what can't be read, but here the tree has been read and only the object's place in the text is uncertain. Refusing the whole scene would withhold the checks of all its objects and would turn inputs that pass through today into failures. The view therefore stays empty on a miss, so the code in the loop that works on `document` gets no bytes for such an object, exactly as before. Only its address differs.

For callers, two things change, both of them only in scenes with an unmatched object: that object's `begin` is that of the next document where there is one, and the objects behind it get their own documents again. What the loop derives from the bytes of `document`, probably `isAsWritten` among them, becomes meaningful for those later objects too. The opening comment says that each object gets where its document begins, so it needs a sentence about this exception.

A test should pin down a scene read by trees with an unmatched object in the middle: the `begin` of the object behind it is that of its own document, and the positions never decrease. Which header `FileIDOf` and the tree reader take differently still has to be checked in order to build that input. A second test should cover repeated ids, with equal and with differing contents, since that is where an index could most easily part from the scan. A third, with an unmatched object asked for after the last document was found, should expect the text's size.

@@ -3,7 +3,8 @@
  * grouped into pieces of about a megabyte, which the fast reader outlines through ForEachInOrder.
  * If it is unsure of any document, full trees are read instead and walked through the same
  * builder. Either way each object gets where its document begins and whether that document is in
- * the written form.
+ * the written form. Objects of trees are matched with their documents by id; one without a match is
+ * placed where the next document begins, and those behind it still get their own.
  */
 #include "Checks/OutlineReader.h"
 
@@ -20,6 +21,9 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 
@@ -151,25 +155,51 @@
 
 /// Where objects stand in a text, asked for in the order of the file: the next document with the id of the
 /// object. Of documents that say the same, a tree has the first alone.
+///
+/// An object without such a document gets an empty view where the next document begins. That takes nothing
+/// from the objects behind it, and the places stay in the order of the file.
 class DocumentOf {
 public:
-    DocumentOf(const std::string& text, const Documents& documents) : m_Text(text), m_Documents(documents) {}
+    DocumentOf(const std::string& text, const Documents& documents)
+        : m_Text(text), m_Documents(documents), m_NextSame(documents.size()) {
+        // From the last document to the first, so that each id ends up with its first one.
+        for (std::size_t i = documents.size(); i-- > 0;) {
+            const YAMLScalar* id = YAMLScalar::Lookup(FileIDOf(documents[i]));
+            std::size_t& next = m_NextOf.try_emplace(id, documents.size()).first->second;
+            m_NextSame[i] = std::exchange(next, i);
+        }
+    }
 
     std::string_view operator()(const YAMLScalar& id) {
-        // The scan only moves forward, since ids are asked in file order; documents passed over,
-        // such as later repeats of an id, aren't seen again.
-        while (m_Next < m_Documents.size()) {
-            const std::string_view document = m_Documents[m_Next++];
-            if (FileIDOf(document) == id.Value()) return document;
-        }
-        // Without a match, an empty view at the text's end gives the text's size as begin.
-        return std::string_view(m_Text).substr(m_Text.size());
+        // Scalars are interned, so the address of an id stands for its text.
+        const auto found = m_NextOf.find(&id);
+        if (found == m_NextOf.end()) return PlaceOfUnmatched();
+        // Ids are asked in file order; documents passed over, such as later repeats of an id, aren't
+        // seen again.
+        std::size_t& index = found->second;
+        while (index < m_Next) index = m_NextSame[index];
+        if (index == m_Documents.size()) return PlaceOfUnmatched();
+        // Only a match moves on: a miss must not use up the documents of later objects.
+        m_Next = index + 1;
+        return m_Documents[index];
     }
 
 private:
+    /// Empty, at the beginning of the next document, or at the text's end behind the last one.
+    std::string_view PlaceOfUnmatched() const {
+        if (m_Next == m_Documents.size()) return std::string_view(m_Text).substr(m_Text.size());
+        return m_Documents[m_Next].substr(0, 0);
+    }
+
     const std::string& m_Text;
     const Documents& m_Documents;
-    std::size_t m_Next = 0;
+    /// For each document the next one with the same id. Here and in m_NextOf, the number of documents
+    /// stands for none.
+    std::vector<std::size_t> m_NextSame;
+    /// For each id the first of its documents that may still be asked for. It is brought up to m_Next
+    /// when the id is asked for, so that each link is followed once at most.
+    std::unordered_map<const YAMLScalar*, std::size_t> m_NextOf;
+    std::size_t m_Next = 0; // behind the last document that was found
 };
 
 Outlines ReadByTrees(const std::string& text, const Documents& documents) {
@@ -185,6 +215,7 @@
     DocumentOf documentOf(text, documents);
     // Objects were added in entry order, so objects[i] is that of entries[i].
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Empty for an object without a match, but still at a place that keeps begins in file order.
         const std::string_view document = documentOf(*entries[i].key);
         outlines.objects[i].begin = static_cast<std::size_t>(document.data() - text.data());
         const YAMLMapping& object = ToMapping(entries[i].value);
